A wave of bugs can belong to one pests key only. To bring the same wave under two keys, a location has to repeat the wave, with its groups and delays, once per key. Let a wave's key property also hold a comma-separated list, such as "moles, locusts", and put the wave in play under each key it names, both when the next wave is chosen and when the kinds of the current key are collected. If the farm's key changes to another one that the running wave also names, that wave should carry on. Single and empty keys must behave as they do today.

A wave's key is compared with pests_key_ as one whole string. start_next_wave takes a wave when its key == pests_key_, and bug_kinds skips a wave when its key != pests_key_. A wave whose key text is "moles, locusts" therefore matches a farm whose key is exactly that text, and neither "moles" nor "locusts" alone. Quests change the farm's key, so a location that wants the same traffic under two keys needs two copies of the wave, and those copies have to be kept equal by hand.

The natural spelling for several keys is the one already in use for bugs. The comment above bug_kinds gives groups written as "ant, ant" and "ant, snail", so a comma-separated list is familiar to whoever edits these properties. split_list already serves this file for such text, and it probably trims the blanks around each element, since "ant, ant" is meant to yield one kind. I can use it for keys too, without a new property or a new member in the class.

The comparison stands in three places: the search in start_next_wave, the filter in bug_kinds and the test at the top of update. They have to agree, so I want one free function, key_covers, in the unnamed namespace next to element_name. It takes the wave's key text and the pests key, and answers whether the first covers the second. The game screen builds its set of kinds from bug_kinds, so a wave that arrives but is missing from that set would be a visible mistake.

The test in update is the easy one to overlook. start_next_wave stores the wave's key in current_key_, and update clears pending_ and sets delay_ to 0 whenever current_key_ differs from pests_key_. If the search alone understood lists, current_key_ would become "moles, locusts" while pests_key_ is "moles". The two strings would differ on every call, so each update would drop the groups just copied and ask for another wave. No bug from such a wave would ever reach the field.

One way out is to store pests_key_ in current_key_ instead of the wave's text. That stops the repeated clearing, but it forgets which other keys the wave belongs to, so a change from "moles" to "locusts" would still cut off a wave that names both. I prefer to leave current_key_ = wave.key as it is and have update call key_covers on it. The stored value is still one string, so the saved state should need no new field. The current_key() accessor then returns the whole list for such a wave, which is the text of its key property, as it is now.

Single keys have to give the same answers as before. key_covers first compares the two whole strings, so "moles" against "moles" is true, and so is an empty text against an empty key. If they differ and the text has no comma, the answer is false at once. A stray blank in a single key thus gains no new meaning, and update, which asks on every call, splits nothing for an ordinary wave.

The empty pests key needs a rule of its own. A text such as "moles,,locusts" might yield an empty element, depending on how split_list treats gaps, and that element would equal an empty pests key. key_covers returns false for an empty pests_key unless the whole text is empty too, so a typing slip cannot put a wave in play on a farm without a key. The one result that changes for existing data is a key that already contains a comma: it still matches its exact text, and now matches its elements as well.

Take two waves with the keys "moles, locusts" and "locusts", with next_wave_ at 0 and pests_key_ equal to "locusts". Today the search passes wave 0, takes wave 1 and leaves next_wave_ at 2. With key_covers it takes wave 0 and leaves next_wave_ at 1, so both waves get their turn. With pests_key_ equal to "moles", the present search finds nothing and bug_kinds returns an empty set, while the new lines choose wave 0 and return the kinds of its groups.

Now let wave 0 be under way and the farm's key go from "moles" to "locusts". update finds that current_key_ still covers the new key, so pending_ and delay_ are left alone and the remaining groups come out. The next search uses the new key. A change to "snails" fails the test, so the rest of the wave is dropped at once, just as a changed key does today.

Tests should pin down bug_kinds for each key of a list and for a key outside it, and the wave chosen for each. A further case should run several updates after a listed wave starts and check that its bugs really arrive, because that catches a mismatch between the search and update. The switch between two listed keys, the switch to an unlisted one, and an empty pests key against "moles,,locusts" complete the set.

@@ -1,10 +1,14 @@
 /*
  * Sends pests onto the field wave by wave. load binds the waves, their groups and two arrival
  * points to the location's properties; start_next_wave then copies the groups of the next wave
- * whose key equals pests_key_ into pending_. update works on the front copy, letting out at most
+ * whose key covers pests_key_ into pending_. update works on the front copy, letting out at most
  * one bug a call and then waiting out the group's delay. With pending_ empty it waits for a field
  * without bugs and for delay_ to run down before it asks for another wave. Since play uses copies,
  * a property change can rebuild waves_ without disturbing the wave under way.
+ *
+ * A wave's key property names one pests key or lists several, as in "moles, locusts"; the wave is
+ * then in play under each of them. key_covers below decides this for the choice of the next wave,
+ * for the wave under way and for bug_kinds alike.
  */
 #include "game/bugs/bug_arriver.h"
 
@@ -36,6 +40,29 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%05d", n);
     return std::string(prefix) + digits;
+}
+
+// Whether a wave with the key text wave_key is in play while the farm's key is pests_key. The text
+// is one key or a list of keys written like a group's bugs: "moles, locusts" covers "moles" and
+// "locusts".
+bool key_covers(const std::string& wave_key, const std::string& pests_key)
+{
+    // A text equal to the key always covers it. Two empty texts match this way, which puts waves
+    // without a key in play on a farm without one.
+    if (wave_key == pests_key)
+        return true;
+    // Without a comma the text is one key, and that one has just failed; update asks on every call,
+    // so nothing is split for it. An empty pests_key is met by an empty text only: a stray comma, as
+    // in "moles,,locusts", puts no wave in play there.
+    if (pests_key.empty() || wave_key.find(',') == std::string::npos)
+        return false;
+    std::vector<std::string> keys;
+    split_list(wave_key, keys);
+    for (const std::string& key : keys) {
+        if (key == pests_key)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -163,13 +190,13 @@
     return arrive_positions_[static_cast<unsigned>(rand()) % arrive_positions_.size()];
 }
 
-// Looks only at waves of the current key and merges repeats: groups "ant, ant" and "ant, snail"
-// give two kinds.
+// Looks only at waves whose key covers the current one and merges repeats: groups "ant, ant" and
+// "ant, snail" give two kinds.
 std::set<std::string> BugArriver::bug_kinds() const
 {
     std::set<std::string> kinds;
     for (const auto& wave : waves_) {
-        if (wave->key != pests_key_)
+        if (!key_covers(wave->key, pests_key_))
             continue;
         for (const auto& group : wave->groups)
             kinds.insert(group->bugs.begin(), group->bugs.end());
@@ -179,12 +206,13 @@
 
 void BugArriver::update(float dt)
 {
-    if (current_key_ != pests_key_) {
-        // The rest of a wave of another key is dropped at once.
+    if (!key_covers(current_key_, pests_key_)) {
+        // The rest of a wave that is not in play under the present key is dropped at once. A wave
+        // that lists both the old key and the new one goes on, and so does the pause after it.
         pending_.clear();
         // With no delay left, a field free of bugs gets its new wave in this same call. If no wave
-        // has the wanted key, current_key_ stays different and each later update comes through
-        // here again.
+        // covers the wanted key, current_key_ does not cover it either and each later update comes
+        // through here again.
         delay_ = 0.0f;
     }
     if (pending_.empty()) {
@@ -240,7 +268,7 @@
         // of which is checked elsewhere.
         if (next_wave_ >= n || next_wave_ < 0)
             next_wave_ = 0;
-        const bool match = waves_[static_cast<std::size_t>(next_wave_)]->key == pests_key_;
+        const bool match = key_covers(waves_[static_cast<std::size_t>(next_wave_)]->key, pests_key_);
         if (match)
             current_wave_ = next_wave_;
         ++next_wave_;
@@ -252,6 +280,8 @@
     if (current_wave_ < 0)
         return;
     const Wave& wave = *waves_[static_cast<std::size_t>(current_wave_)];
+    // The wave's whole text, not just pests_key_: update needs the other keys of a list to tell
+    // whether the wave may go on after the farm's key has changed.
     current_key_ = wave.key;
     pending_.clear();
     // Copies, because update removes bugs and counts delays down in them; the originals must stay
